When one of the three checks on the exporter's settings text fails in the movie export test, the failure reports only a false condition. It should also show the expected text and the settings actually read, with carriage returns visible, so the cause can be seen directly.

The test reads the whole settings file into `settings` and checks three fragments with `EXPECT_TRUE(settings.contains(...))`. Because `contains` returns a plain bool, a failure prints the source expression, an actual value of false and an expected value of true. The fragments for the music and the movie are built from the variables `music` and `movie`, so even the text that was searched for is not fully printed. The content of the file does not appear at all.

I want the three checks to go through one small helper that returns a `::testing::AssertionResult`, as `ColourNear` in the view fixture already does for colours. Streaming `settings` after each `EXPECT_TRUE` is the obvious alternative, but it repeats the same tail three times and still leaves out the composed fragment. It also prints carriage returns raw, which a terminal does not show. All three fragments contain `\r\n`, so a file written with bare line feeds would look correct on screen while the check fails. The helper therefore spells each carriage return as a backslash and an r in both texts, and keeps the line feeds so that the settings stay readable line by line.

Suppose the file holds `FORMAT=UAVI` and `QUALITY=HIGH` with line feeds only. Today the third check says just that the condition is false. With the helper it prints the wanted lines ending in a visible `\r`, followed by the file's lines without it, and the difference is plain. If the file says `FORMAT=AVI` instead, the message shows that value beside the wanted `UAVI`.

The condition itself remains `contains` with the same fragments, so each check passes and fails on exactly the same input as before. The replacement of carriage returns happens after the search and on the helper's own copies, which is why it takes its parameters by value: neither the result nor the caller's `settings` is affected. An empty settings file needs no special case, since the message then shows nothing after the wanted text. The three checks exercise the success path, and I see no need for a separate test of the failure message.

@@ -34,6 +34,18 @@
         if (widget->text() == text)
             return widget;
     return nullptr;
+}
+
+// Whether the text has the part in it; a failure shows both, so that the report tells what stood
+// there instead.
+::testing::AssertionResult ContainsText(QString text, QString part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    // A terminal does not show a carriage return, so a wrong line end would look right.
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return ::testing::AssertionFailure() << "did not find\n" << part.toStdString() << "\nin\n" << text.toStdString();
 }
 
 // A short mono WAV file, as a user's own music.
@@ -138,11 +150,11 @@
     QFile ini(QString::fromStdString(paths.settingsFile));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString settings = QString::fromUtf8(ini.readAll());
-    EXPECT_TRUE(settings.contains(QStringLiteral("[BGM]\r\nTYPE=\r\nPATHNAME=") + music + "\r\n"));
+    EXPECT_TRUE(ContainsText(settings, QStringLiteral("[BGM]\r\nTYPE=\r\nPATHNAME=") + music + "\r\n"));
     // The movie was typed without an extension; the settings carry it with .avi added, to match
     // the chosen format.
-    EXPECT_TRUE(settings.contains(QStringLiteral("[SAVEFILE]\r\nPATHNAME=") + movie + ".avi\r\n"));
-    EXPECT_TRUE(settings.contains(QStringLiteral("FORMAT=UAVI\r\nQUALITY=HIGH\r\n")));
+    EXPECT_TRUE(ContainsText(settings, QStringLiteral("[SAVEFILE]\r\nPATHNAME=") + movie + ".avi\r\n"));
+    EXPECT_TRUE(ContainsText(settings, QStringLiteral("FORMAT=UAVI\r\nQUALITY=HIGH\r\n")));
 
     const QDir vga(QString::fromStdString(paths.imageFolder));
     const QStringList photos = vga.entryList(QDir::Files);
